The debug log says when the space reserve is given up for a store on a full disk, but little about what happens to the reserve otherwise. A reserve that cannot be made when the writer starts passes in silence, as does one that cannot be made again after it was given up, or a store that fails even with its blocks. Please have the log tell these cases, a run of failures that begins on a full disk with no reserve to give, and the reserve's return. Retries must not repeat the same line, and storing itself must stay unchanged.

The space reserve exists for one moment: a store finds the disk full, the reserve's blocks are given back, and the store is tried again. Whether that works depends on the reserve being there, which is exactly what the log leaves out. Both places that make it when a writer starts, the constructor for the foreground case and `run` for the background one, call `make()` and drop its result. `write` drops it twice more, and its only line about the reserve is "the disk is full; the space reserve goes to" followed by the path.

The result is worth having. `make()` returns false when the disk has no room for the file, and `release()` returns false when there was no reserve to give. In `write`, a false `release()` shares one condition with "not a full disk" and "no reserve configured", so all three return false without a word. A failed second `replaceFile` also returns silently, right after a line that suggests the store has been rescued. The error text still goes back to the caller, but it does not say that the reserve was already spent.

I put the call and its failure line into a small helper, `makeReserve`, in the anonymous namespace beside `kRetryAfter`. It names both the reserve's file and the stored file, because several writers can share one reserve and the log should show which of them noticed. It serves the two starts and the remake after a rescue. A free function is enough, since it needs only the reserve and the path, so the class declaration stays as it is. I use `log` rather than `reportError`: a missing reserve is no error while stores succeed, and `reportError` always prints to stderr.

Repetition is the main trap. After a successful `replaceFile`, `write` calls `make()` whenever the reserve is not held, so on a nearly full disk that attempt can fail at every store. Using `makeReserve` there would write the same complaint each time. In that branch I therefore call `make()` directly and log only success, as "holding the space reserve". The lack of a reserve has already been said at the start, at the remake or after a failed second try, at least by the writer that met it.

The case with no reserve to give has the same problem, because a failed write is tried again every second in the background. I guard that line with `failing_`, which I take to hold the outcome of the previous write, so it appears only when a run of failures begins. If a file was already failing for another reason and the disk then fills, the line stays away. I accept that, because the error handed back by `replaceFile` still describes the new failure. The line after a failed second try needs no guard: it follows a successful `release()`, and that cannot succeed again until the reserve has been remade.

Take a store of `settings` that gets ENOSPC while the file `reserve` is held. Suppose the second `replaceFile` succeeds but `make()` returns false. The present lines log only that the reserve goes to `settings`. The new ones add "store: the space reserve reserve could not be made; settings has no spare blocks on a full disk". A later store that finds room for both adds "store: holding the space reserve reserve". If the second `replaceFile` fails instead, the extra line says that `settings` is not stored even with the reserve given up, and carries the error.

The order of calls on the file system must not move, since `FileCalls` exists so that tests can trace it. Splitting the combined condition keeps the evaluation order: `release()` is still called only for ENOSPC or EDQUOT with a reserve configured. `make()` is called in the same places under the same conditions, and `write` returns the same values. The existing "goes to" line keeps its wording.

A test should use a `FileCalls` that fails on demand together with a `LogCapture`. It should pin the line for a failed start, the pair of lines for a rescue without a remake, and the single return line once space is back. It should also store twice on a full disk with no reserve and check that the line about having none appears once. One thing still has to be checked: whether `SpaceReserve` logs anything itself, in which case the wording could overlap.

@@ -13,6 +13,14 @@
 // A failed write is tried again this often while nothing newer comes: a record made on a full disk
 // is stored soon after space returns.
 constexpr auto kRetryAfter = std::chrono::seconds(1);
+
+// Makes the reserve; a failure is said, because the next full disk then finds nothing to give up.
+bool makeReserve(SpaceReserve& reserve, const std::string& path) {
+    if (reserve.make()) return true;
+    log("store: the space reserve %s could not be made; %s has no spare blocks on a full disk",
+        reserve.path().c_str(), path.c_str());
+    return false;
+}
 } // namespace
 
 StoreWriter::StoreWriter(std::string path, StoreOptions options)
@@ -24,7 +32,7 @@
         return;
     }
 #endif
-    if (options_.reserve) options_.reserve->make();
+    if (options_.reserve) makeReserve(*options_.reserve, path_);
 }
 
 StoreWriter::~StoreWriter() {
@@ -79,7 +87,8 @@
 }
 
 void StoreWriter::run() {
-    if (options_.reserve) options_.reserve->make(); // kept from the start, before the disk can fill
+    // Kept from the start, before the disk can fill.
+    if (options_.reserve) makeReserve(*options_.reserve, path_);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         if (tried_ != handed_) {
@@ -152,14 +161,29 @@
 bool StoreWriter::write(const std::string& text, std::string& error) {
     int code = 0;
     if (replaceFile(path_, text, error, &code, calls_)) {
-        if (options_.reserve && !options_.reserve->held()) options_.reserve->make();
+        // Tried at every store while there is none: only the success is said.
+        if (options_.reserve && !options_.reserve->held() && options_.reserve->make())
+            log("store: holding the space reserve %s", options_.reserve->path().c_str());
         return true;
     }
     const bool diskFull = code == ENOSPC || code == EDQUOT;
-    if (!diskFull || !options_.reserve || !options_.reserve->release()) return false;
+    if (!diskFull || !options_.reserve) return false;
+    if (!options_.reserve->release()) {
+        // Said when the failures begin, not at every retry.
+        if (!failing_)
+            log("store: the disk is full and there is no space reserve to give to %s",
+                path_.c_str());
+        return false;
+    }
     log("store: the disk is full; the space reserve goes to %s", path_.c_str());
-    if (!replaceFile(path_, text, error, &code, calls_)) return false;
-    options_.reserve->make(); // only where the disk has room again
+    if (!replaceFile(path_, text, error, &code, calls_)) {
+        log("store: %s is not stored even with the space reserve given up: %s", path_.c_str(),
+            error.c_str());
+        return false;
+    }
+    // Succeeds only where the disk has room again.
+    if (makeReserve(*options_.reserve, path_))
+        log("store: holding the space reserve %s", options_.reserve->path().c_str());
     return true;
 }
 
